The shipped-catalogue test compares only the number of furniture shapes with the number of catalogue pieces, so a misnamed shape could hide a missing one. Have it confirm that every piece sold has its own shape, and pin the error for a partly covered catalogue.

The shipped-file test loads the layout against `content->catalogue.furniture` and then compares `layout->pieces.size()` with the size of that list. Equal sizes say nothing about which pieces have shapes. The comment above the comparison claims that they rule out shapes for unsold pieces, but that holds only if each sold piece is known to have a shape. At present the test relies on `Load` for that, although this is the very behaviour it should guard.

Suppose the catalogue sells Rack and Lamp, and a faulty loader accepts shapes for Rack and Chair. The present comparison sees 2 and 2 and passes. Looking up each `myName` with `FurnitureLayout::Find` returns a null pointer for Lamp, so the test fails and its message names Lamp. I keep the size comparison, because the lookup alone would accept an extra shape. As long as the catalogue's names are distinct, the two checks together leave no room for an unsold piece. I use `EXPECT_NE` instead of an assertion that stops the test, so that one run lists all the missing pieces.

The rejection side needs a matching check. The existing bad entries probably run against a catalogue of a single piece, in which case they cannot show that the loader looks past a piece that is covered. I parse a layout holding only the valid rack against a catalogue of Rack and Lamp. `Parse` should return nothing, and the error should contain "no shape for the catalogue's 'Lamp'" and the file name, without making the same complaint about Rack. Rack comes first in the catalogue, so a loader that stops after the first match is caught.

This check sits after the loop, since it needs a different catalogue and adding a catalogue to each table entry would complicate the others for one case. It matches substrings, as the loop does, so the surrounding wording can still change. The loader is meant to reject an incomplete layout already, so only the tests need to change.

@@ -31,7 +31,12 @@
     auto layout = FurnitureLayout::Load(platform::ContentFolder::File(FurnitureLayout::kFile),
                                         content->catalogue.furniture, &error);
     ASSERT_TRUE(layout) << error;
-    // Equal sizes also rule out shapes for pieces the catalogue does not sell.
+    // Looked up by name, because equal sizes alone would let a misnamed shape hide a missing one.
+    for (const core::ItemData& item : content->catalogue.furniture) {
+        EXPECT_NE(layout->Find(item.myName), nullptr) << "no shape for '" << item.myName << "'";
+    }
+    // With every piece found, equal sizes also rule out shapes for pieces the catalogue does not
+    // sell.
     EXPECT_EQ(layout->pieces.size(), content->catalogue.furniture.size());
     EXPECT_GT(layout->deliveryDrop.position.y, 1.2f) << "above the delivery table's top";
 }
@@ -63,6 +68,15 @@
         EXPECT_NE(error.find(message), std::string::npos) << error;
         EXPECT_NE(error.find("furniture.json"), std::string::npos) << error;
     }
+
+    // Rack has its shape and Lamp has none, so the message has to name Lamp and leave Rack alone.
+    const std::string partial = "{" + drop + R"(, "pieces": [)" + rack + R"(], "zones": []})";
+    std::string error;
+    EXPECT_FALSE(FurnitureLayout::Parse(partial, "furniture.json", Furniture({"Rack", "Lamp"}), &error))
+        << partial;
+    EXPECT_NE(error.find("no shape for the catalogue's 'Lamp'"), std::string::npos) << error;
+    EXPECT_EQ(error.find("no shape for the catalogue's 'Rack'"), std::string::npos) << error;
+    EXPECT_NE(error.find("furniture.json"), std::string::npos) << error;
 }
 
 }  // namespace
